CheckResultViewUrl treats everything after "file://" as a literal path on disk. A valid file URL is therefore taken for a missing page when it has percent escapes, a query, a fragment or the host "localhost", and the user sees the empty page although the file exists.

Such addresses should be accepted when the file they name on this machine exists, and be left as they came. Plain paths that work today must keep working, including file names that really contain "%", "?" or "#". An address whose file isn't found either way should still lead to the empty page.

CheckResultViewUrl decides whether the page that a node wants in the result pane can be shown. It compares the start of the text with "file://", narrows the rest to UTF-8 and passes that rest to stat without any change. If stat succeeds, the answer is true. Otherwise the function overwrites url with the "res://" address of empty.html in the module and answers false.

The cause of the problem is that the rest of a file URL is not the same thing as a path. A URL can have a host before the first slash, a query or a fragment after the path, and escapes inside the path. stat knows none of these rules and looks for a file whose name contains those characters. The page is present, but the question put to the file system is the wrong one.

Take u"file:///tmp/my%20page.html" when /tmp/my page.html exists. The present code calls stat on "/tmp/my%20page.html", which fails, so url becomes the empty page and the result is false. With the new code that first lookup fails too, but then the text is read as a URL, which gives "/tmp/my page.html". That lookup succeeds, the result is true and url keeps the value it came with.

A second example is u"file://localhost/tmp/a.html?row=3" when /tmp/a.html exists. At present stat receives "localhost/tmp/a.html?row=3", a relative path that almost certainly does not exist. The new code cuts the text at "?", separates the host "localhost" from the path "/tmp/a.html" and finds the file. The query remains in url, because the page may need it.

The simplest solution would be to decode the text always and drop the literal lookup. I reject that because it breaks addresses that work now. A file that is really called "a%20b.html" or "notes#1.html" passes today when its raw name follows the prefix, and a node that builds its address by joining the prefix and a path probably depends on that. So the literal reading stays and comes first, and the URL reading is tried only when the first one finds nothing.

With this order, each address that is accepted now is still accepted, by the same stat call on the same text. The only results that change are those where the function used to answer false and the URL reading leads to something that exists. The cost is at most one more stat for an address that is about to be rejected, and I skip even that one when both readings give the same path.

The order of steps inside the URL reading matters. The query and the fragment have to be cut off before decoding, because "%3F" and "%23" are how a URL writes a "?" or "#" that belongs to the file name. If I decoded first, "/tmp/a%23b.html" would turn into "/tmp/a#b.html" and then be cut to "/tmp/a". The cut also comes before the search for the slash that ends the host, so a slash inside a query can't be taken for the start of the path.

Decoding has to work on UTF-8 bytes, not on UTF-16 units. A letter outside ASCII is written as several escapes, for example "%C3%A9", and each of them stands for one byte. The function already narrows the text with qm::Utf16ToUtf8 before it calls stat, so decoding after that step gives the bytes in the form stat expects.

A "%" that isn't followed by two hexadecimal digits stays as it is. The alternative is to refuse the whole address, but then "file:///tmp/100%.html?row=3" would fail because of a character whose meaning is clear enough. An escape that stands for the zero byte is different, since no path can contain that byte and stat would read only the part in front of it. In that case there is no URL reading, and the literal lookup alone decides.

As for the host, an empty one and "localhost" both mean this machine, and I compare the name without regard to case, as host names require. Any other host names a different machine, so the URL reading gives no local path for it. I don't want to drop the host and look up the path here, because a file that happens to have the same path on this machine isn't the one that was asked for. The literal lookup still runs for these addresses, as it does now.

Some behaviour I leave alone on purpose. The comparison with "file://" stays exact, so an address with another beginning still gives false and comes back untouched. stat also succeeds for a directory, and I keep that for both readings, because making one of them stricter would be a separate decision. The text of the empty page's address is also the same; it only moves into EmptyPageUrl beside SnapinModulePath.

On success I don't replace url with the decoded path. The caller gets a bool and a string, and the declaration in the header promises a new string only for a missing file. A decoded path put back behind "file://" would also be ambiguous again when it contains "#", and the query would be lost. The view that receives the address probably handles escapes by itself, which is worth checking once with a real page that has a space in its name.

The header can stay as it is. Its description, true for a "file://" URL whose file exists, becomes more accurate, and the signature doesn't change. The helpers have no use outside this function, so they go into unnamed namespaces. The digit lookup and the splitting are constexpr, so a few static_assert lines can pin their edge cases next to the code even though no test can call them directly.

The dispatch test already expects both answers from CheckResultViewUrl, and the cases to add there follow from the above. One should create a file with a space in its name and expect true, with url unchanged, for the escaped address. Others should cover "localhost", a query, a fragment, and a file whose real name contains "%20" given literally. The last ones should check that a foreign host and an escaped zero byte still end at the "res://" address.

@@ -4,13 +4,19 @@
  * virtual handler; most handlers answer E_NOTIMPL until a derived node overrides them. A node's
  * scope and result records carry its own address, and text is asked for by callback, so display
  * requests come back to the node. ExpandChildren ties the tree together: it stores the scope id
- * that SelectOwnScopeItem uses and inserts the children beneath it.
+ * that SelectOwnScopeItem uses and inserts the children beneath it. CheckResultViewUrl tells
+ * whether the page a node wants to show exists: it reads a file address first as a plain path and
+ * then as a URL, and puts the module's empty page in place of an address that leads nowhere.
  */
 #include "console/IDSItem.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/foundation/ProLogger.h"
 #include "console/IDS.h"
@@ -29,6 +35,51 @@
 // {3FC7E580-20BF-4C89-B511-FD5E548EE28C}
 const GUID LIBID_PILOTDECKLib = {
     0x3FC7E580, 0x20BF, 0x4C89, {0xB5, 0x11, 0xFD, 0x5E, 0x54, 0x8E, 0xE2, 0x8C}};
+
+namespace {
+
+// CheckResultViewUrl examines the addresses that begin exactly like this and leaves any other
+// address as it is.
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+// The host name that, like an empty one, stands for this machine in a file URL.
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// The address of the page that takes the place of a missing one. Defined next to
+// SnapinModulePath, from which it is made.
+std::u16string EmptyPageUrl();
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = qm::AsciiToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+static_assert(HexDigitValue('9') == 9 && HexDigitValue('b') == 11 && HexDigitValue('B') == 11);
+static_assert(HexDigitValue('g') == -1 && HexDigitValue('%') == -1);
+
+// Replaces each "%XX" with the byte it stands for. This works on UTF-8 bytes, because a character
+// outside ASCII takes several escapes: "%C3%A9" is one letter. A "%" without two digits after it
+// is kept, so "100%.html" stays "100%.html".
+std::string DecodeUrlEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 HRESULT IChildSupporter::OnChildCommand(CSnapInObjectRootBase*, LONG, IDataObject*) {
   return E_NOTIMPL;
@@ -100,6 +151,56 @@
   if (pComponentData) return static_cast<CIDS*>(pComponentData)->Console();
   if (pComponent) return static_cast<CIDSComponent*>(pComponent)->Console();
   return nullptr;
+}
+
+// The parts of a file URL that say where the file is, still with their escapes. Both point into
+// the text they were cut from.
+struct FileUrlParts {
+  std::string_view host;
+  std::string_view path;  // from its leading slash on; empty when the URL has no slash
+};
+
+// Splits the text after "file://". The query and the fragment are meant for the page and not for
+// the file system, so they are cut off. This has to happen before any decoding: a "#" that belongs
+// to the file name is written "%23" and must not end the path.
+constexpr FileUrlParts SplitFileUrl(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, slash), rest.substr(slash)};
+}
+static_assert(SplitFileUrl("localhost/a.html?row=3#end").host == "localhost");
+static_assert(SplitFileUrl("localhost/a.html?row=3#end").path == "/a.html");
+static_assert(SplitFileUrl("/a%23b.html#c/d").host.empty());
+static_assert(SplitFileUrl("/a%23b.html#c/d").path == "/a%23b.html");
+static_assert(SplitFileUrl("localhost?a/b").path.empty());
+
+// The path on this machine that the text after "file://" names when it is read as a URL. There is
+// none when the URL names another host, has no path, or holds an escaped zero byte, which no path
+// can contain.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view rest) {
+  const FileUrlParts parts = SplitFileUrl(rest);
+  if (!parts.host.empty() && !qm::EqualsNoCase(parts.host, kFileUrlLocalHost)) return std::nullopt;
+  if (parts.path.empty()) return std::nullopt;
+  std::string path = DecodeUrlEscapes(parts.path);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// Whatever stat finds counts, a directory included.
+bool ResultPagePathExists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the text after "file://" leads to something on disk. The text is tried as a plain path
+// first, because an address may be the prefix joined with a raw path, whose "%", "?" and "#" are
+// part of the file's name. Only when that finds nothing is the text read as a URL.
+bool ResultPageExists(const std::string& rest) {
+  if (ResultPagePathExists(rest)) return true;
+  const std::optional<std::string> path = LocalPathOfFileUrl(rest);
+  // Without a host, an escape or a suffix both readings are the same path, already looked up.
+  return path && *path != rest && ResultPagePathExists(*path);
 }
 
 }  // namespace
@@ -173,12 +274,13 @@
 }
 
 bool CIDSItemBase::CheckResultViewUrl(std::u16string& url) {
-  static constexpr std::u16string_view kPrefix = u"file://";
-  if (url.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  const std::string path = qm::Utf16ToUtf8(std::u16string_view(url).substr(kPrefix.size()));
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return true;
-  url = qm::Utf8ToUtf16("res://" + SnapinModulePath() + "/empty.html");
+  if (url.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) != 0) return false;
+  const std::string rest = qm::Utf16ToUtf8(std::u16string_view(url).substr(kFileUrlPrefix.size()));
+  // An address that leads to a page is left exactly as it came, with its escapes, query and
+  // fragment: the decoded path could not be told apart from a URL again, and the page may need
+  // the rest.
+  if (ResultPageExists(rest)) return true;
+  url = EmptyPageUrl();
   return false;
 }
 
@@ -280,6 +382,16 @@
 std::string AllowToWeightText(const std::string& text) { return text == "allow" ? "1" : "255"; }
 std::string WeightToAllowText(const std::string& text) { return text == "1" ? "allow" : "deny"; }
 
+namespace {
+
+// The empty page is a resource of the snap-in library, so its address starts with the library's
+// own path.
+std::u16string EmptyPageUrl() {
+  return qm::Utf8ToUtf16("res://" + SnapinModulePath() + "/empty.html");
+}
+
+}  // namespace
+
 std::string SnapinModulePath() {
   // Looks the module up by the address of a function inside it, which yields the library holding
   // this code even when another program has loaded it.
